When a pixel check in the window tests fails, the report says only that a condition was false, or gives one colour as a decimal number. It doesn't say which pixel was wrong, what colour it had, or whether the capture was simply too small. For a misplaced or badly clipped picture, that is the first thing anyone needs to know. Failed colour checks, on rectangles and on single pixels, should state this themselves, with colours in the hex form the tests use. What passes and fails today should stay the same, including the waiting for a draw to arrive.

The tests judge the screen in three ways. The fixture's `shows` captures the window repeatedly and returns a `bool`, two tests call `shot.all_of` on a single capture, and two tests compare `shot.at` with `0u`. All three give the right verdict, but they lose most of the evidence. The capture holds every pixel, yet by the time the check fails only a truth value or one number is left.

`shows` loses the most. It returns true as soon as a capture is large enough and `all_of` accepts the rectangle, and otherwise it returns false after 100 tries. That one false covers two very different situations: a capture narrower or shorter than the rectangle, and a capture of sufficient size with wrong colours in it. The comment in the loop already mentions the first case, a window not yet mapped at its full size, but whoever reads the failure cannot tell which case occurred.

The direct `all_of` checks have the same gap. Take the rectangle from (0, 70) to (30, 100) in the clipping test, and suppose the green block lands one row too low. Row 70 is then black and the rest of the rectangle is green. Today the report gives the expression with an actual value of false. The same report would appear if the block were missing altogether, although the two faults point to different causes.

The single-pixel checks do report a value, but in decimal. If the pixel at (30, 70) were green, the comparison would show 65280 against 0, and the reader would have to convert 65280 to 00ff00 before recognising the fill colour. The tests write their colours in hex everywhere else, so the report should use hex too.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and on failure its message is printed beside the expression. I therefore want one helper, `filled_with`, that takes a capture, a rectangle and a colour and returns such a result. `shows` and the direct checks can share it, so the wording and the rules live in one place.

I considered streaming extra text after each `EXPECT_TRUE`, which is how simple context is usually added. That would repeat the search for the wrong pixel at every check, and it could not help `shows`, whose captures are local to the function. Extending `Capture` itself would mean changing a support header for something that only these assertions need. A helper beside the fixture is the smaller step.

Inside `filled_with` the size test comes first, with the same meaning as the condition in `shows`: a width below `right` or a height below `bottom` is a failure. Its message gives the capture's size and the corner it had to reach. Then `all_of` decides, as it does now, so the verdict on colours does not move. Only when it says no does a loop over the rectangle count the wrong pixels and remember the first in row order. The loop treats `right` and `bottom` as exclusive, which matches the clipping test, where the rectangle ending at x 30 is green and the pixel at x 30 is black.

With the block one row too low, the new report reads "30 of 900 pixels are not 00ff00; the first is (0, 70) with 000000". The count of 30 is exactly one row of the rectangle, which suggests an offset straight away. If the block were missing, the count would be 900 of 900. For a capture of 0 by 0 and a rectangle ending at (300, 200), the message is "the capture is 0 by 0, too small to reach (300, 200)", so nobody goes looking for a colour fault.

The single pixels go through a thin wrapper, `pixel_is`, which asks about a rectangle one pixel wide and one high. A green pixel at (30, 70) then gives "1 of 1 pixels are not 000000; the first is (30, 70) with 00ff00". That wording is slightly stiff for one pixel, but a second message format would not be worth its lines. The wrapper also brings the size test along, which is useful because the clipping test asserts only the width of its capture before it reads pixels, while the loaded-picture test asserts only the height.

In `shows` the loop keeps its 100 tries and its 20 ms pause, and a small capture still counts as a miss. The only difference is that the latest result is kept and returned when the tries run out. Reporting the last capture is the right choice, because earlier ones may show a draw still on its way, whereas the last shows the state the test gave up on. The pixel count does run on each missed try whose capture is large enough, but it covers small windows and should be minor next to taking the capture.

The return type of `shows` changes, so its calls matter. They are probably all inside `EXPECT_TRUE`, where the new type behaves like the old one, and that is worth a quick look before building. Apart from that, the only new requirement is `<iomanip>`, for padding colours to six digits. Without the padding, black would print as a bare 0 and 0x00FF00 as ff00.

No new test case is needed, since the existing ones exercise the success path and every current expectation stays. The failure messages can be checked by hand by temporarily giving one check a wrong colour and reading the output. What has to hold is that each rectangle and each pixel is checked against the same colour as before, at the same coordinates, with the existing `ASSERT_EQ` size checks still in front.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 using namespace support;
 
 namespace {
+
+// Six hex digits, RRGGBB, as the demo's fill command takes them.
+std::string hex_color(std::uint32_t color) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Success when every pixel of the rectangle has `color`; `right` and `bottom` are exclusive. A
+// failure tells the capture's size if the rectangle does not fit in it, and otherwise how many
+// pixels differ and which is the first, counting along the rows from the top.
+::testing::AssertionResult filled_with(const Capture& shot, int left, int top, int right, int bottom,
+                                       std::uint32_t color) {
+    if (shot.width < right || shot.height < bottom) {
+        return ::testing::AssertionFailure() << "the capture is " << shot.width << " by " << shot.height
+                                             << ", too small to reach (" << right << ", " << bottom << ")";
+    }
+    if (shot.all_of(left, top, right, bottom, color)) return ::testing::AssertionSuccess();
+    int wrong = 0;
+    int first_x = left;
+    int first_y = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (shot.at(x, y) == color) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (right - left) * (bottom - top) << " pixels are not " << hex_color(color)
+           << "; the first is (" << first_x << ", " << first_y << ") with "
+           << hex_color(shot.at(first_x, first_y));
+}
+
+// The same for a single pixel.
+::testing::AssertionResult pixel_is(const Capture& shot, int x, int y, std::uint32_t color) {
+    return filled_with(shot, x, y, x + 1, y + 1, color);
+}
 
 // Each test gets its own X server and demo program. The members are built in declaration order, so
 // `x` exists before `demo` reads its name.
@@ -27,20 +69,21 @@
     XDisplay x;
     DemoProcess demo{x.name()};
 
-    // Captures until the rectangle shows `color`, for at most a few seconds.
-    bool shows(unsigned long window, int left, int top, int right, int bottom, std::uint32_t color) {
+    // Captures until the rectangle shows `color`, for at most a few seconds. A failure describes
+    // the last capture.
+    ::testing::AssertionResult shows(unsigned long window, int left, int top, int right, int bottom,
+                                     std::uint32_t color) {
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
         // 100 tries with a 20 ms pause between them gives about two seconds plus the capture time,
         // enough for a draw to reach the screen.
         for (int tries = 0; tries < 100; ++tries) {
-            const Capture shot = capture_window(x.name(), window);
             // A capture smaller than the rectangle, for example a window not yet mapped at its
             // full size, counts as a miss and is tried again.
-            if (shot.width >= right && shot.height >= bottom && shot.all_of(left, top, right, bottom, color)) {
-                return true;
-            }
+            seen = filled_with(capture_window(x.name(), window), left, top, right, bottom, color);
+            if (seen) return seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return seen;
     }
 };
 
@@ -132,9 +175,9 @@
     ASSERT_EQ(shot.width, 300);
     // These are the pixels just left of the block, just right of it and just below it, each still
     // black.
-    EXPECT_EQ(shot.at(9, 20), 0u);
-    EXPECT_EQ(shot.at(82, 91), 0u);
-    EXPECT_EQ(shot.at(10, 92), 0u);
+    EXPECT_TRUE(pixel_is(shot, 9, 20, 0x000000));
+    EXPECT_TRUE(pixel_is(shot, 82, 91, 0x000000));
+    EXPECT_TRUE(pixel_is(shot, 10, 92, 0x000000));
 }
 
 TEST_F(Window, CloseHidesTheWindowAndTheNextOneHasItsOwnSizeAllBlack) {
@@ -183,13 +226,13 @@
     demo.ask("flush");
     const Capture shot = capture_window(x.name(), window);
     ASSERT_EQ(shot.width, 100);
-    EXPECT_TRUE(shot.all_of(0, 70, 30, 100, 0x00FF00));
-    EXPECT_TRUE(shot.all_of(90, 0, 100, 10, 0x00FF00));
-    EXPECT_TRUE(shot.all_of(30, 10, 90, 70, 0x000000));
+    EXPECT_TRUE(filled_with(shot, 0, 70, 30, 100, 0x00FF00));
+    EXPECT_TRUE(filled_with(shot, 90, 0, 100, 10, 0x00FF00));
+    EXPECT_TRUE(filled_with(shot, 30, 10, 90, 70, 0x000000));
     // These three pixels sit just beyond each clipped piece's inner corner.
-    EXPECT_EQ(shot.at(30, 70), 0u);
-    EXPECT_EQ(shot.at(89, 9), 0u);
-    EXPECT_EQ(shot.at(90, 10), 0u);
+    EXPECT_TRUE(pixel_is(shot, 30, 70, 0x000000));
+    EXPECT_TRUE(pixel_is(shot, 89, 9, 0x000000));
+    EXPECT_TRUE(pixel_is(shot, 90, 10, 0x000000));
 }
 
 TEST_F(Window, LoadedPictureShowsAtItsPlace) {
@@ -203,9 +246,9 @@
     demo.ask("flush");
     const Capture shot = capture_window(x.name(), window);
     ASSERT_EQ(shot.height, 904);
-    EXPECT_TRUE(shot.all_of(144, 416, 216, 452, 0x3366CC));
+    EXPECT_TRUE(filled_with(shot, 144, 416, 216, 452, 0x3366CC));
     // The transparent lower half leaves the window's black showing through.
-    EXPECT_TRUE(shot.all_of(144, 452, 216, 488, 0x000000));
+    EXPECT_TRUE(filled_with(shot, 144, 452, 216, 488, 0x000000));
 }
 
 TEST_F(Window, ProgramEndsWithStatusZeroWhenItsMainReturns) {
